On the General page, the two limits of the daily cleanup notice can be changed only by entering digits, so going from 500 to 550 means retyping the number. Let the user step a limit from the keyboard and the mouse wheel while its edit has the focus: Up, Down and a wheel notch by 50 MB for junk files and 100 for traces, Page Up and Page Down by 500 and 1000. Steps land on round numbers and stay between 0 and 999999999. Unusable text counts as the default that saving stores. A translatable tooltip should explain the keys while the notice is on.

The two edits, `edtsize` and `edttraces`, hold the limits above which the daily notice speaks up. The constructor gives them one handler, `OnKeyPress`, and it is purely a filter: codes below 32 pass, digits pass, and any other character is set to 0. Nothing on the page steps these two numbers on the arrow keys or the wheel, so the user has to select the old number and type a new one.

That is awkward because these are rough thresholds. Nobody needs exactly 537 MB; people want a bit more or a bit less than 500. For a value of that kind, stepping is the natural operation, and typing should remain for the rare exact number.

I considered adding small up and down buttons beside each edit. `Layout` places "MB" directly after the junk edit, so buttons would mean moving controls and adding members to the class. Turning the edits into combo boxes with fixed choices would lose free entry. Handling keys and the wheel on the existing edits leaves the layout and the class declaration alone, and the event types are there already: `OnKeyDown` and `OnKeyPress` are both declared on `TWinControl`, and `OnMouseWheel` is declared on `TControl`.

Each limit needs three numbers: its default, a small step and a large step. I put them in a `TLimitSteps` structure with one constant per limit. The defaults 500 and 1000 currently stand as literals in the constructor and again in `SaveSettings`, tied together by a comment. Stepping needs the same defaults a third time, so this is the moment to give them one home. The values stay 500 and 1000 in both places.

The small step is 50 for junk files and 100 for traces, which is a tenth of each default. The large step equals the default, 500 and 1000. Ten small steps therefore make one large one for both edits, and the user has one rule to learn.

A step should land on a round number rather than add blindly. If the user has typed 530, adding 50 gives 580, then 630, and the odd 30 never goes away. I move to the next multiple of the amount instead. With 530 in the junk edit, Up gives 550 and Down gives 500; today `OnKeyPress` does nothing for either key and the text stays 530. From 500, which is a multiple already, Up gives 550 and Down gives 450. To get this, the upward direction divides rounding down and the downward direction divides rounding up.

Text that is not a number needs an answer too. `NumberOr` returns the default it is given when it meets a character that is not a digit, and `SaveSettings` relies on that. I use the same call as the starting point for a step. A blank junk edit therefore counts as 500, and Down turns it into 450. The step starts from exactly the number that a save at that moment would store, so the two never disagree.

The range is 0 to 999999999. The upper end is the largest number of nine digits, the most `NumberOr` takes; one more digit would make the next save fall back to the default, which would be a nasty surprise after pressing Up. Zero can be typed and saved already, so I see no reason to stop stepping earlier. The arithmetic runs in `long long`, so a burst of wheel notches near the upper end cannot overflow before the result is clamped.

For the keys, I act only when Shift, Alt and Ctrl are all up. Shift with an arrow key normally extends the selection in an edit, and the other combinations may have uses elsewhere. A handled key is set to 0, following the way `OnKeyPress` already rejects a character. Any other key returns untouched, so Left, Right, Home, End and Delete pass through the new handler unchanged.

The wheel deserves more care, because turning it while the pointer merely rests over a field can change a setting unnoticed. The handler therefore acts only when the edit reports `Focused()`. Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so the handler keeps the remainder: two deltas of 60 make one step, not zero and not two. When the direction changes, the remainder is dropped, so the first movement back does not first have to pay off the old one.

Both edits are disabled while `chkbrisa` is off, and `UpdateBrisaFields` is the place that decides it. A disabled edit should not receive these events in the first place, but a check in `StepLimit` costs one line and keeps the rule true if an event arrives anyway. The same method is the right place to turn the tooltip on and off, since a hint about keys that do nothing would mislead.

The feature would be hard to discover without that tooltip. Its text is set in `ApplyLanguage`, so it follows the language as the captions do. It goes through `Tr` with an English default, and `SettingsKit::FormatOne` fills in the small step, so the tooltip takes its number from the same constant as the behaviour. A language file that lacks the new `LimitStepsHint` entry should show the English sentence until a translator adds one.

I do not call `MarkChanged` for a step. The dialog takes what every input holds when the page has loaded and compares it on closing, texts included, so a stepped number counts as a change just as a typed one does. One thing still has to be checked by hand: where the caret stands after `SetText`. It probably goes to one end of the text, which is harmless for stepping but worth a look.

A test should drive the `OnKeyDown` handler of each edit directly. It should pin 500 to 550 and 530 to 500 for junk files, 1000 to 1100 for traces, Page Up from 500 to 1000, blank text with Down to 450, and Down at 0 staying at 0. It should also check that 999999999 stays put on Up, that Shift with Up leaves both the text and the key alone, and that a disabled edit keeps its number. For the wheel, two half notches on a focused edit should give one step, and a notch on an unfocused one should give none.

@@ -4,7 +4,9 @@
  * then loads the values, and then sets the captions, which ends in Layout. SaveSettings takes the
  * way back and switches the language last. The Installed flag runs through both directions:
  * without it four switches are shown off and greyed, and their stored values are left alone. The
- * update check and the portable copy act at once and do not wait for a save.
+ * update check and the portable copy act at once and do not wait for a save. The two limits of the
+ * daily notice can be typed or stepped with the keyboard and the mouse wheel; a step changes only
+ * the edit's text, which SaveSettings reads like typed text.
  */
 #include "app/settings/UGeneral.h"
 
@@ -57,6 +59,79 @@
         if (c < L'0' || c > L'9') return def;
     return std::stoi(t);
 }
+
+// One limit of the daily notice: the number that holds while its edit has no usable text, and the
+// two amounts by which the keyboard and the mouse wheel change it.
+struct TLimitSteps {
+    int Default;
+    int Step;   // Up, Down and one notch of the wheel
+    int Page;   // Page Up and Page Down
+};
+constexpr TLimitSteps TrashLimit{500, 50, 500};      // in MB
+constexpr TLimitSteps TraceLimit{1000, 100, 1000};
+
+// The largest number of nine digits, the most NumberOr takes: a step beyond it would make the next
+// save store the default.
+constexpr int LargestLimit = 999999999;
+
+// Value moved by Steps multiples of Amount, up when Steps is positive and down when it is negative.
+// The result is a multiple of Amount, so a number in between goes to its neighbour first: with an
+// amount of 50, 530 goes up to 550 and down to 500.
+int Stepped(int value, int amount, int steps) {
+    if (steps == 0) return value;
+    // Going up counts from the multiple at or below the value, going down from the one at or above.
+    const long long from = steps > 0 ? value / amount : (static_cast<long long>(value) + amount - 1) / amount;
+    const long long next = (from + steps) * amount;
+    return static_cast<int>(std::clamp<long long>(next, 0, LargestLimit));
+}
+
+// Steps the number in the edit. Unusable text counts as the default, the number a save would store
+// for it.
+void StepLimit(TKelmEdit* e, const TLimitSteps& limit, int amount, int steps) {
+    if (!e->Enabled()) return;
+    const std::wstring text = std::to_wstring(Stepped(NumberOr(e->Text(), limit.Default), amount, steps));
+    if (text != e->Text()) e->SetText(text);
+}
+
+// Lets the keyboard and the wheel step the limit in the edit.
+void AttachLimitSteps(TKelmEdit* e, const TLimitSteps& limit) {
+    e->OnKeyDown = [e, limit](TObject*, WORD& key, classlib::TShiftState shift) {
+        // With Shift, Ctrl or Alt the keys keep their usual meaning, such as selecting text.
+        if (shift & (classlib::ssShift | classlib::ssCtrl | classlib::ssAlt)) return;
+        switch (key) {
+            case VK_UP: StepLimit(e, limit, limit.Step, 1); break;
+            case VK_DOWN: StepLimit(e, limit, limit.Step, -1); break;
+            case VK_PRIOR: StepLimit(e, limit, limit.Page, 1); break;
+            case VK_NEXT: StepLimit(e, limit, limit.Page, -1); break;
+            default: return;
+        }
+        // Taken: the edit must not move its caret as well.
+        key = 0;
+    };
+    // rest holds the part of a notch not used yet, as fine wheels and touchpads send less than
+    // WHEEL_DELTA at a time.
+    e->OnMouseWheel = [e, limit, rest = 0](TObject*, classlib::TShiftState, int delta, POINT,
+                                           bool& handled) mutable {
+        // Without the focus the mouse may only be passing over the edit, and the number stays.
+        if (!e->Focused()) {
+            rest = 0;
+            return;
+        }
+        // Turning back starts a new notch.
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += delta;
+        const int steps = rest / WHEEL_DELTA;
+        rest -= steps * WHEEL_DELTA;
+        StepLimit(e, limit, limit.Step, steps);
+        handled = true;
+    };
+}
+
+// The tooltip of a limit's edit, naming its small step.
+std::wstring LimitStepsHint(const TLimitSteps& limit) {
+    const std::wstring def = L"Up, Down or the mouse wheel: steps of %s. Page Up, Page Down: larger steps.";
+    return SettingsKit::FormatOne(Tr(L"Message", L"LimitStepsHint", def), def, std::to_wstring(limit.Step));
+}
 }  // namespace
 
 // The coordinates given here are starting positions: Layout later moves the edits, combo boxes and
@@ -72,13 +147,13 @@
     chkbrisa = NewCheck(pnlwork, L"chkbrisa", L"Show a cleanup notice daily", 39, 66);
     lbltrash = NewLabel(pnlwork, L"lbltrash", L"Notify me when the junk files exceed", 58, 95, 250);
     edtsize = NewEdit(pnlwork, L"edtsize", 310, 91, 70);
-    // The same 500, and 1000 for the traces below, serve SaveSettings as defaults when an edit
-    // holds no usable number.
-    edtsize->SetText(L"500");
+    // The same defaults, here and for the traces below, serve SaveSettings and the steps when an
+    // edit holds no usable number.
+    edtsize->SetText(std::to_wstring(TrashLimit.Default));
     lblsize = NewLabel(pnlwork, L"lblsize", L"MB", 382, 95, 30);
     lbltrace = NewLabel(pnlwork, L"lbltrace", L"Notify me when the traces exceed", 58, 123, 250);
     edttraces = NewEdit(pnlwork, L"edttraces", 310, 119, 70);
-    edttraces->SetText(L"1000");
+    edttraces->SetText(std::to_wstring(TraceLimit.Default));
     ckfileshred = NewCheck(pnlwork, L"ckfileshred", L"Add file shredder to Context Menu.", 39, 150);
     chknews = NewCheck(pnlwork, L"chknews", L"Check for Newest newsletter while loading Application", 39, 176);
     // Stays hidden until FormShow has loaded its value.
@@ -113,6 +188,10 @@
             // at Save.
             if (key >= 32 && (key < L'0' || key > L'9')) key = 0;
         };
+    // No MarkChanged for a step: the dialog compares the texts of the edits when it closes, so a
+    // stepped number counts as a typed one does.
+    AttachLimitSteps(edtsize, TrashLimit);
+    AttachLimitSteps(edttraces, TraceLimit);
     btnupdate->OnClick = [this](TObject*) { Host().CheckForUpdates(); };
     btnmakeportable->OnClick = [this](TObject*) { MakePortableClick(); };
 }
@@ -206,8 +285,12 @@
 // The two limits belong to the daily notice and can be edited only while it is on. Disabled edits
 // keep their numbers, and SaveSettings stores them all the same.
 void TFrmGeneral::UpdateBrisaFields() {
-    edtsize->SetEnabled(chkbrisa->Checked());
-    edttraces->SetEnabled(chkbrisa->Checked());
+    const bool on = chkbrisa->Checked();
+    for (TKelmEdit* e : {edtsize, edttraces}) {
+        e->SetEnabled(on);
+        // The tooltip explains the stepping, which a disabled edit does not offer.
+        e->ShowHint = on;
+    }
 }
 
 void TFrmGeneral::ApplyLanguage() {
@@ -226,6 +309,9 @@
         lblNotInstalled->SetCaption(NotInstalledSwitchesText(ProgramFolder));
         lblNotInstalledShred->SetCaption(InstalledProgram::NotInstalledText(ProgramFolder, false));
     }
+    // UpdateBrisaFields decides whether these tooltips are shown.
+    edtsize->Hint = LimitStepsHint(TrashLimit);
+    edttraces->Hint = LimitStepsHint(TraceLimit);
     for (TKelmButton* b : {btnupdate, btnmakeportable}) b->SetCaption(Caption(b->Name, b->Caption()));
     // Has to follow the captions, because it measures the label and button texts and reads the
     // check box widths set above.
@@ -291,8 +377,8 @@
     }
     // Text that is blank, too long or not a number is stored as the default rather than refused,
     // so saving does not stop for it.
-    s.TrashSize = NumberOr(edtsize->Text(), 500);
-    s.TraceSize = NumberOr(edttraces->Text(), 1000);
+    s.TrashSize = NumberOr(edtsize->Text(), TrashLimit.Default);
+    s.TraceSize = NumberOr(edttraces->Text(), TraceLimit.Default);
     const int sel = cbblang->Getindex();
     std::wstring language;
     // Only a valid choice that differs from the present language counts as a change; saving with
